When a station falls below several limits and the margins carry many digits, the remark that CombineStationStatus builds can be wider than field 13Z. The fixed-width text form then cuts it, possibly in the middle of a number, so the recipient may read a wrong margin. Where rounding can make such a remark fit, its margins should be rounded. Remarks that already fit must stay as they are.

For each kind whose smallest margin is below its limit, the present code appends the tag, `FormatDouble(min)` and a semicolon to `s.f13Z`. Nothing there compares the result with the width of the field. `FormatDouble` gives up to 15 significant digits, so one entry can take more than 20 bytes, and a station below two or three limits collects one entry per kind. The text form of a station file has a fixed number of bytes for each field and cuts whatever is longer, so the overflow only shows up as a damaged last entry in the saved answer.

Take three kinds tagged "P2P=", "Line=" and "Cbr=", each with the margin -12.3456789012345 and a limit of 0. The present remark is 67 bytes long. If the field were 51 bytes wide, the remark in the file would end in "Cbr=-1", which reads as a margin of -1 dB. With the new code, the same width gives "P2P=-12.3456789;Line=-12.3456789;Cbr=-12.3456789;", which is 49 bytes and has every entry complete. Margins of -3.25 and -1 for the first two kinds still give "P2P=-3.25;Line=-1;" in any field of at least 18 bytes, because the full form is tried first.

Rounding only the entry being appended would be simpler, but the earlier entries would already have used the room with their 15 digits, and the last one could still fail to fit. I therefore keep the tags and unrounded margins of each station in a list and rebuild its whole remark whenever an entry joins. All margins of a remark then share one digit count, the largest that fits, and no margin is rounded twice. The width comes from `FindStationField("13Z")`, so the layout table remains the one place that defines it.

I stop at three significant digits, since a coarser margin would say little. If the remark is still too wide there, that shortest text is kept and the writer cuts it as before; dropping an entry would hide a kind that set the status letter. Rounding can also make a margin just under its limit look equal to it, but the comparison uses the unrounded `min`, so the status letter is unaffected. A null margin still formats as an empty text. The order of kinds, the trimming before each entry and the `break` after the first station of a name all stay.

The rounded text is stored in `f13Z` itself, so a JSON answer, which holds field texts as they are, also gets the rounded margins when the remark is too wide. A test should use three long margins and check that the remark is no wider than the 13Z field, ends in a semicolon and contains all three tags in order. A second case should pin that a short remark is unchanged, and a third that one long margin which fits keeps all its digits.

@@ -19,6 +19,37 @@
 
 namespace msstation {
 
+namespace {
+
+// One kind's part of a station's remark, its margin not rounded yet.
+struct RemarkEntry {
+    QByteArray tag;
+    double margin;
+};
+
+// "<tag><margin>;" of each entry, in order. A remark wider than field 13Z would be cut in the text
+// form, perhaps inside a number, so its margins are then rounded, all to the same count of digits:
+// the largest that fits, but no fewer than kFewestDigits.
+QByteArray RemarkText(const QList<RemarkEntry>& entries) {
+    constexpr int kFullDigits = 15; // what FormatDouble gives by itself
+    constexpr int kFewestDigits = 3;
+    static const int width = FindStationField("13Z")->width;
+    QByteArray text;
+    for (int digits = kFullDigits; digits >= kFewestDigits; --digits) {
+        text.clear();
+        for (const RemarkEntry& e : entries) {
+            const QString margin =
+                digits == kFullDigits ? FormatDouble(e.margin) : FormatDouble(e.margin, digits);
+            text = text.trimmed() + e.tag + margin.toUtf8() + ';';
+        }
+        if (text.size() <= width)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 void AddUniqueName(QStringList& names, const QString& name) {
     if (!names.contains(name))
         names.append(name);
@@ -36,6 +67,8 @@
     }
     // Above every limit the limit fields accept: a name without rows changes nothing.
     constexpr double kNoMargin = 1001;
+    // The remark entries of each station, by its index.
+    QList<QList<RemarkEntry>> entries(file.stations.size());
     for (const CombineKind& kind : kinds) {
         if (!kind.use)
             continue;
@@ -53,12 +86,14 @@
             // marks and a limit of -2 does not.
             if (!(min < kind.limit))
                 continue;
-            for (StationRecord& s : file.stations) {
+            for (qsizetype i = 0; i < file.stations.size(); ++i) {
+                StationRecord& s = file.stations[i];
                 if (QString::fromUtf8(s.f4A).trimmed() != name)
                     continue;
                 // Entries of earlier kinds stay in front, so a station below two limits carries
                 // both, in the order of `kinds`.
-                s.f13Z = s.f13Z.trimmed() + kind.tag + FormatDouble(min).toUtf8() + ';';
+                entries[i].append(RemarkEntry{kind.tag, min});
+                s.f13Z = RemarkText(entries[i]);
                 s.f13Y = jamLetter;
                 // Further stations of the same name keep the no-interference letter.
                 break;
